Hovering over the name of a record's element, such as the opening tag of a layer, shows nothing today. The hover only answers on a key. An author who wants to know what depends on a record before renaming or deleting it has to run a references search and open each result.

Hovering over that name should say what kind of record it is, show its identifying keys, and list where other records name it, with file, line and key. Long lists should be cut short with a count of the rest. If the record's own file did not load, the hover should say so. Hovers on keys must read as they do now.

Hover begins by working out what lies at the position, and when that spot has no key it returns nullptr. So hovering over the name in a record's start tag yields null, which the server passes on, and the editor shows nothing. That name is where a reader naturally points to ask about the record as a whole, so the gap is worth filling.

Most of what an answer needs already exists here. The view holds the heard records as extents, each with its first and last line and the column of its "<". KeyFields spells a record's identifier and name as written. LinkIndex has NamesOf, which gives the records of the loaded files whose links name a given record. What is missing is a way to tell that the cursor is on an element's name, and some text to show there.

For the first part I add ElementAt. It walks the extents whose lines hold line n and descends into their nested ones. It returns the extent that starts on that line and whose "<" plus element name holds the offset. I prefer this to the extent stored in the spot, because that one is probably the innermost record on the line. With an outer element and its nested element written on one line, the innermost record would be the wrong answer for a cursor on the outer name, whereas the walk tests the outer name before it goes inside.

ElementAt also compares the line's text at the column with "<" and the element's name before it accepts a match. The column is a position found by searching, and a record whose name is not on its first line must not turn an arbitrary stretch of text into a hover target. An empty element name is rejected by requiring the opening text to be longer than one character. Holds counts both ends, so the "<" itself and the offset just after the name count as on it.

Take the line `  <Layer LayerID="KZD">` with the cursor at byte offset 4. There is no key at that offset, so Hover returns null today. With the new code the column is 2, the opening text `<Layer` is 6 bytes long, and Holds(2, 8, 4) is true, so the record is found. If its level's noun is "layer", its identifier is `LayerID` and the line sits in `CADLayerSet.xml`, the first paragraph reads "**`Layer`**, a layer in `CADLayerSet.xml`: `LayerID` `KZD`". With the cursor at offset 12, inside `LayerID`, the spot has a key and the existing path runs as before.

The second paragraph of the text depends on what the links say. If nothing names the record, it reads "No record of the files that loaded names it." I word it that way because NamesOf covers the loaded files only, and a flat "nothing names it" would mislead someone about to delete a layer while another file is broken. If the record's own file did not load, there is no Record to ask about. The text then says that the file did not load and that what names the record is not known, in the same style as the sentences the link hover already uses.

Otherwise the hover lists the places, each with the naming record, its file and line, and the key that does the naming. NamesOf can also return links that name one of the record's nested records, so a bare list under the outer record could claim too much. When the named record is not the hovered one, the item adds "naming" and the label of the record it does name. The heading counts places rather than records, because one record may name another through two links.

A common layer may be named by hundreds of entities, and a hover is a small box. I show at most ten places and then say how many are left. With 13 places, the heading says 13, ten items follow, and the last item is "and 3 more". With exactly ten there is no such item. The references request remains the way to get the full list, so I see no need for a setting.

The phrase for a record, its label, the record that holds it, its file and its line, is currently built inline in Hover for the link case. The new list needs the same phrase, so I move it into RecordWords and use it in both places. The string is put together from the same pieces in the same order, so a link hover still reads "Names … in … line …", followed by the keys when there are any. The JSON around the Markdown is also shared now, through HoverJson, with the same contents and range fields.

I considered adding the list to the hover of the identifier's value instead. That hover already carries the description of the key, its form, its notes and its values, and a list of users would bury that or be buried by it. It would also change text that people and tests may rely on. The element's name gives nothing today, so an answer there takes nothing away.

One limit remains for files that put several records with the same element name on one line. The column is probably found by searching the line for the name, so such records may share the first one's column. ElementAt then answers for the first record, and the later names on that line stay without a hover. Standards are normally written with one record to a line or more, so I accept that.

Tests should pin down a hover on a layer's element name that lists an entity naming it with the right key and line, a record that nothing names, and an outer and a nested element on one line. They should also cover more than ten places, to check the count of the rest, and a file broken after a heard record, to check the "did not load" sentence. A hover at the very start of the layers file, on no record, must stay null, and the existing hovers on keys and links should keep their text.

@@ -209,6 +209,23 @@
 
 bool Holds(std::size_t from, std::size_t to, std::size_t offset) {
     return offset >= from && offset <= to;
+}
+
+// The record whose start tag has its "<" and element's name under byte offset of line n, or
+// nullptr.
+const Extent* ElementAt(const Text& text, const std::vector<Extent>& extents, long n,
+                        std::size_t offset) {
+    for (const Extent& e : extents) {
+        if (e.first > n) break;
+        if (e.last < n) continue;
+        const std::string open = "<" + e.heard->element;
+        if (e.first == n && open.size() > 1 &&
+            text.Line(n).compare(e.column, open.size(), open) == 0 &&
+            Holds(e.column, e.column + open.size(), offset))
+            return &e;
+        if (const Extent* inner = ElementAt(text, e.nested, n, offset)) return inner;
+    }
+    return nullptr;
 }
 
 // A start tag being typed where the load stopped, so that it heard no record there: the level
@@ -396,12 +413,65 @@
 
 std::string Code(const std::string& text) { return "`" + Safe(text) + "`"; }
 
+// A record as a hover names it: its label, the record holding it, its file and its line.
+std::string RecordWords(Folder& folder, const FileDescription& file, const Record& r,
+                        const Record* owner) {
+    std::string out = Safe(detail::Label(file, r));
+    if (owner) out += " of " + Safe(detail::Label(file, *owner));
+    const long line = r.heard ? StartTag(folder.TextOf(file), *r.heard).first : r.Line();
+    return out + " in " + Code(file.fileName) + " line " + std::to_string(line);
+}
+
+Json HoverJson(const std::string& markdown, Range range) {
+    return {{"contents", {{"kind", "markdown"}, {"value", markdown}}},
+            {"range", RangeJson(range)}};
+}
+
+// How many of the places that name a record its hover lists.
+constexpr std::size_t kPlacesShown = 10;
+
+// The hover of a record's element name: what the record is and where other records name it.
+Json RecordHover(Folder& folder, const FileView& v, const Extent& e) {
+    const FileDescription& file = *v.description;
+    const HeardRecord& heard = *e.heard;
+    std::string md = "**" + Code(heard.element) + "**, " + WithArticle(heard.level->noun) +
+                     " in " + Code(file.fileName);
+    const std::string keys = KeyFields(file, heard);
+    if (!keys.empty()) md += ": " + keys;
+    md += "\n\n";
+    const std::size_t from = e.column + 1;
+    const Range name = LineSpan(*v.text, e.first, from, from + heard.element.size());
+    const Record* record = v.RecordOf(&heard);
+    if (!record)
+        return HoverJson(
+            md + Code(file.fileName) + " did not load, so what names it is not known.", name);
+    LinkIndex index(folder.Check().Files());
+    const std::vector<LinkIndex::Naming> places = index.NamesOf(*v.checked, *record);
+    if (places.empty()) return HoverJson(md + "No record of the files that loaded names it.", name);
+    md += "Named in " + std::to_string(places.size()) +
+          (places.size() == 1 ? " place:\n" : " places:\n");
+    const std::size_t shown = std::min(places.size(), kPlacesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LinkIndex::Naming& n = places[i];
+        md += "\n- " + RecordWords(folder, *n.file->file, *n.record, n.owner) + ", by " +
+              Code(n.record->KeyOf(n.link->field));
+        // A link may name one of the record's nested records.
+        if (n.names.record && n.names.record != record)
+            md += ", naming " + Safe(detail::Label(file, *n.names.record));
+    }
+    if (shown < places.size()) md += "\n- and " + std::to_string(places.size() - shown) + " more";
+    return HoverJson(md, name);
+}
+
 }  // namespace
 
 Json Hover(Folder& folder, const FileDescription& file, Position at) {
     const FileView v = ViewOf(folder, file);
     const Spot s = SpotAt(v, at);
-    if (!s.key) return nullptr;
+    if (!s.key) {
+        const Extent* e = ElementAt(*v.text, v.extents, s.line, s.offset);
+        return e ? RecordHover(folder, v, *e) : Json(nullptr);
+    }
     const KeyHere& k = *s.key;
     const FieldDescription& field = *k.field;
     const LevelDescription& level = *k.level;
@@ -441,10 +511,7 @@
             } else {
                 const Record& r = *f.named.record;
                 const FileDescription& tf = *f.named.file->file;
-                md += "Names " + Safe(detail::Label(tf, r));
-                if (f.named.owner) md += " of " + Safe(detail::Label(tf, *f.named.owner));
-                const long line = r.heard ? StartTag(folder.TextOf(tf), *r.heard).first : r.Line();
-                md += " in " + Code(tf.fileName) + " line " + std::to_string(line);
+                md += "Names " + RecordWords(folder, tf, r, f.named.owner);
                 if (r.heard) {
                     const std::string keys = KeyFields(tf, *r.heard);
                     if (!keys.empty()) md += ": " + keys;
@@ -455,8 +522,7 @@
     }
     const std::size_t from = k.onValue ? k.span.valueFrom : k.span.nameFrom;
     const std::size_t to = k.onValue ? k.span.valueTo : k.span.nameTo;
-    return {{"contents", {{"kind", "markdown"}, {"value", md}}},
-            {"range", RangeJson(LineSpan(*v.text, k.line, from, to))}};
+    return HoverJson(md, LineSpan(*v.text, k.line, from, to));
 }
 
 Json Definition(Folder& folder, const FileDescription& file, Position at) {
